The checks for BuildValueStore and PackFlatRows carry the same support code twice. Two helpers compare flat rows field by field with separately written loops, and both block-driven tests repeat the handling that keeps an empty block from being passed as a null pointer, with the reason explained in just one of them. If ValueEntry gains a field, one comparison can be updated and the other forgotten, which silently weakens a test. Please have the row comparison and the empty-block handling each stated once, with every existing check kept as strict as it is today.

ExpectSameEntries takes two ValueStore objects, compares their strings, and then walks their entries row by row. ExpectSameRows, further down, takes two vectors of ValueEntry and does the same walk without looking at strings. The second helper exists for a good reason: packing empties strings while the rows stay readable through FlatRowsOf, so a packed store cannot be compared with ExpectSameEntries. That reason only justifies leaving the string list out. It does not justify a second copy of the field comparisons.

The cost of the copy shows when ValueEntry changes. ExpectSameRows lists kind, name, boolValue, intValue, the bytes of floatValue, text and children by hand. A new field has to be added to that list and to the one in ExpectSameEntries, and nothing fails if one is missed. The test that uses the stale helper simply stops covering that field. The float check is the delicate one, because it uses memcmp instead of EXPECT_EQ so that a NaN equals itself, and that choice should be made in one place.

The rows are the common part, so I make the vector comparison the base and let the store comparison call it. ExpectSameRows moves up to where the ExpectSameEntries loop is now and takes over that loop, with x and y bound to a[i] and b[i]. ExpectSameEntries becomes two statements: the EXPECT_EQ on strings, then ExpectSameRows on the two entries vectors. The opposite arrangement, wrapping plain rows in a ValueStore so that ExpectSameEntries can take them, would copy rows and still need a way to skip strings. An operator== on ValueEntry would belong in the scene header, and it would report only that a row differs, not which field.

The second duplication is the kNothing byte. Both tests declare a static zero byte and choose between its address and block.bytes.data(). The comment in the first test gives the reason: data() of an empty vector may be null, and null means a missing block. The second test has the same two lines with no explanation, so someone could shorten them to block.bytes.data() and change what is being tested. I put the choice and its comment into a small function, BlockData, which takes a NamedBlock. The byte stays a static local, so its address remains valid after the function returns.

Take a block whose bytes are empty. Today each test passes the address of its own kNothing with length 0, so the read sees a present block of no bytes. With BlockData, both tests pass the address of one shared kNothing, again with length 0, and the pointer is still not null. For a block of, say, 20 bytes, both forms give block.bytes.data(). The pointer refers to the vector inside the block, and the block is taken by reference, so no copy is left dangling.

Now take two stores with equal strings and two rows each, where row 1 has intValue 7 in one store and 8 in the other. Today ExpectSameEntries fails inside its own loop under the trace "row 1". Afterwards the failure comes from ExpectSameRows, called by ExpectSameEntries, under the same "row 1" trace. If the stores have 2 and 3 rows, the ASSERT_EQ on the sizes fails before any row is indexed, as it does now.

One detail of GoogleTest matters here: a fatal ASSERT_EQ returns only from the function it is written in. After the move, a size mismatch leaves ExpectSameRows and returns to ExpectSameEntries. That is harmless, because the row comparison is the last statement there and strings have already been compared. Putting the strings check first also keeps the present order of failures.

No new test case is needed, since the two existing tests exercise both helpers. What has to be checked is that the loop body kept for ExpectSameRows covers all seven fields of the copy that goes away, including the memcmp on floatValue, so that neither test becomes looser.

@@ -73,13 +73,21 @@
   return out;
 }
 
-void ExpectSameEntries(const ValueStore& a, const ValueStore& b) {
-  EXPECT_EQ(a.strings, b.strings);
-  ASSERT_EQ(a.entries.size(), b.entries.size());
-  for (size_t i = 0; i < a.entries.size(); ++i) {
+// The pointer to read a block from. data() of an empty vector may be null, and null means a
+// missing block. Pointing at a real byte with length 0 keeps the empty block a malformed one.
+const uint8_t* BlockData(const NamedBlock& block) {
+  static const uint8_t kNothing = 0;
+  return block.bytes.empty() ? &kNothing : block.bytes.data();
+}
+
+// Compares rows without the string list, because packing empties strings while the rows stay
+// readable through FlatRowsOf.
+void ExpectSameRows(const std::vector<ValueEntry>& a, const std::vector<ValueEntry>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
-    const ValueEntry& x = a.entries[i];
-    const ValueEntry& y = b.entries[i];
+    const ValueEntry& x = a[i];
+    const ValueEntry& y = b[i];
     EXPECT_EQ(x.kind, y.kind);
     EXPECT_EQ(x.name, y.name);
     EXPECT_EQ(x.boolValue, y.boolValue);
@@ -91,6 +99,12 @@
   }
 }
 
+// Compares the string list as well as the rows.
+void ExpectSameEntries(const ValueStore& a, const ValueStore& b) {
+  EXPECT_EQ(a.strings, b.strings);
+  ExpectSameRows(a.entries, b.entries);
+}
+
 std::vector<int32_t> RootRows(const ValueStore& store) {
   std::vector<int32_t> rows;
   for (const auto& root : store.roots) rows.push_back(root->rowIndex);
@@ -102,10 +116,7 @@
   SetPlatform(&platform);
   for (const NamedBlock& block : Blocks()) {
     SCOPED_TRACE(block.label);
-    // data() of an empty vector may be null, and null means a missing block. Pointing at a real
-    // byte with length 0 keeps the empty block a malformed one.
-    static const uint8_t kNothing = 0;
-    const uint8_t* data = block.bytes.empty() ? &kNothing : block.bytes.data();
+    const uint8_t* data = BlockData(block);
 
     ValueStore apart;
     std::string flatFault, treeFault;
@@ -201,22 +212,6 @@
   return out;
 }
 
-// Compares rows without the string list, because packing empties strings while the rows stay
-// readable through FlatRowsOf.
-void ExpectSameRows(const std::vector<ValueEntry>& a, const std::vector<ValueEntry>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
-    EXPECT_EQ(a[i].kind, b[i].kind);
-    EXPECT_EQ(a[i].name, b[i].name);
-    EXPECT_EQ(a[i].boolValue, b[i].boolValue);
-    EXPECT_EQ(a[i].intValue, b[i].intValue);
-    EXPECT_EQ(std::memcmp(&a[i].floatValue, &b[i].floatValue, sizeof(float)), 0);
-    EXPECT_EQ(a[i].text, b[i].text);
-    EXPECT_EQ(a[i].children, b[i].children);
-  }
-}
-
 // Packed, the flat rows answer every lookup as before, keep their count and
 // are made again as they were, on every block, good or damaged.
 TEST(PackFlatRows, PackedRowsAnswerEveryLookupAsTheRowsDid) {
@@ -225,8 +220,7 @@
   size_t packedCount = 0;
   for (const NamedBlock& block : Blocks()) {
     SCOPED_TRACE(block.label);
-    static const uint8_t kNothing = 0;
-    const uint8_t* data = block.bytes.empty() ? &kNothing : block.bytes.data();
+    const uint8_t* data = BlockData(block);
     ValueStore rows;
     ValueStore packed;
     BuildValueStore(rows, data, block.bytes.size());
